When the price provider is destroyed while a price change is waiting on the server request or the cart reload, the modal loading popup stays on screen with nothing left to close it, which blocks the till. The popup should close in both cases, without a sound or message.

After the request, and again after the cart reload, `update` tests `self` and returns false at once when the provider is gone. By then the popup identified by `loader` is open, and those two returns skip both `fail` and `succeed`, which are the helpers that close it. `UserFeedback` describes this popup as modal, with no time limit, and leaves closing it on every path to whoever opened it. An early return here therefore leaves a dialog that nobody else holds the handle for.

Closing it is possible without touching the provider, because `shown` is a local reference to the feedback object. The `catch` after the request already relies on that when it calls `fail(kCouldNot)` without testing `self`. I want a third helper, `abandon`, that closes the popup and returns false. Reusing `fail` would play the failure sound and show a message, which is wrong when the back end may have accepted the price. Closing the popup straight after the request, before the test, would also cover the first case, but the popup would then vanish while the cart is still reloading. A scope guard would close it a second time after `fail` or `succeed`, which must close it themselves before the sound.

Take a typed price of "4.50" and a reply with status 200 and code 1. If the provider is destroyed during the request, the present code returns false and never calls `closeLoadingPopup`. With `abandon` it still returns false, but the popup is closed once. The result is the same if the provider goes away during `loadCart`, including when the reload throws, since the `catch` there falls through to the same test.

`closeDialog` must stay uncalled on these paths, because what it captured may be gone as well. A test should destroy the provider during each of the two waits and check for one close with the right handle, no sound, no message and a false result. This assumes that the feedback object outlives the provider, which is probably so, given that the existing `catch` already depends on it.

@@ -57,8 +57,8 @@
                                                 QString rowId, QString newPrice,
                                                 std::function<void()> closeDialog) {
     const QPointer<PriceOverrideProvider> self(this);
-    // The helpers below use this local reference instead of the member, so fail can still run in
-    // the catch after the request without reading through the provider.
+    // The helpers below use this local reference instead of the member, so that two of them can
+    // still run when the provider is gone: fail in the catch after the request, and abandon.
     feedback::UserFeedback& shown = m_feedback;
     model::UserDetailsModel user;
     try {
@@ -75,6 +75,13 @@
         shown.closeLoadingPopup(loader);
         shown.playSound(feedback::Sound::Failure);
         shown.showMsg(message);
+        return false;
+    };
+    // For a provider destroyed while the popup is open. The popup has no time limit and only this
+    // call knows its handle, so it is closed here. The outcome is not announced, and closeDialog
+    // is not run because what it captured may be gone too.
+    const auto abandon = [&] {
+        shown.closeLoadingPopup(loader);
         return false;
     };
     const auto succeed = [&](const QString& message) {
@@ -128,7 +135,7 @@
         co_return fail(kCouldNot);
     }
     if (!self)
-        co_return false;
+        co_return abandon();
     if (!reply.hasAnswer() || reply.status != 200 || !reply.code) {
         qCWarning(lcPriceOverride) << "price refused: status" << reply.status;
         co_return fail(kCouldNot);
@@ -146,7 +153,7 @@
         qCWarning(lcPriceOverride) << "cart not reloaded:" << error.what();
     }
     if (!self)
-        co_return false;
+        co_return abandon();
     co_return succeed(msg);
 }
 
